`present()` spells out the canvas's pixel format twice: once when it packs the palette's colours, and again as a separate bit mask when it checks the picture for anything but black. The two must agree, yet nothing ties them together, and the check sits in nested conditions. State the format in one place and make the black-screen decision easy to read. What the page shows, and when, must stay the same.

`present()` mixes the work of showing a picture with details of how the canvas stores a pixel. While filling `colours` it ORs `0xFF000000u` with blue shifted by 16, green shifted by 8 and red. Further down it decides whether the picture is more than black with `(pixel & 0xFFFFFFu) != 0`. That mask is the complement of the alpha byte set earlier, so both expressions encode the same layout. Someone who changes the byte order or the alpha has to notice that the second expression depends on the first.

I want the layout stated once, next to the file's other constants. `CANVAS_BLACK` holds `0xFF000000u`, `canvas_pixel` builds a palette colour on top of it, and `more_than_black` compares pixels with it. Naming only the mask would still leave two constants that have to match. Comparing with opaque black is safe because each pixel is copied from `colours`, and each entry there has its alpha byte set by the OR. Under that condition, differing from `CANVAS_BLACK` means exactly that some bit of the low 24 is set. Free functions in the unnamed namespace are enough, since neither helper needs any state of `WebFrontEnd` and the class declaration can stay as it is.

Two colours show that the results match. Red, green and blue all 0 pack to `0xFF000000`; the mask gives 0 today, and the new comparison finds the pixel equal to `CANVAS_BLACK`, so both call it black. A blue of 170 with red and green 0 packs to `0xFFAA0000`; the mask gives `0xAA0000`, which is not 0, and the new comparison finds a difference, so both call it more than black.

The nested conditions can then become flat. `shown_more_than_black_` turns into its old value or the result of `more_than_black(rgba_)`, and the early return needs `shown_once_` to be true and `shown_more_than_black_` to be false. The `||` matters here: once the flag is true the picture is not scanned again, just as the outer `if` skips the scan today, and the flag can never go back to false. A first picture that is all black is still presented, because `shown_once_` is false at that point. A second all-black picture returns early, after `shown_version_` has been updated, so that version still counts as shown. A black picture that comes after a coloured one is presented, because the flag is already set.

No caller has to change, because `present()` keeps its signature and makes the same `browser_present` calls with the same bytes. A test with a stand-in for `browser_present` should pin down the sequence: black, black again, a picture with one coloured pixel, then black gives three calls, with the second picture left out. It should also check the bytes of one coloured pixel, which are red, green, blue and 255 in that order.

@@ -17,6 +17,21 @@
 constexpr int64_t SOUND_SERVICE_US = 10000;
 // The longest wait: the page is looked at again at least this often.
 constexpr int64_t LONGEST_WAIT_US = 1000000;
+
+// Opaque black as a pixel of the canvas: little-endian RGBA, so alpha is the highest byte.
+constexpr uint32_t CANVAS_BLACK = 0xFF000000u;
+
+// A colour of the palette as an opaque pixel of the canvas.
+uint32_t canvas_pixel(const PaletteColor& c) {
+    return CANVAS_BLACK | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.g) << 8 |
+           c.r;
+}
+
+// Whether a picture of opaque canvas pixels shows anything but black.
+bool more_than_black(const std::vector<uint32_t>& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](uint32_t pixel) { return pixel != CANVAS_BLACK; });
+}
 
 }  // namespace
 
@@ -99,9 +114,7 @@
 void WebFrontEnd::present() {
     uint32_t colours[DEFAULT_PALETTE.size()];
     for (size_t i = 0; i < DEFAULT_PALETTE.size(); ++i) {
-        const PaletteColor& c = DEFAULT_PALETTE[i];
-        colours[i] = 0xFF000000u | static_cast<uint32_t>(c.b) << 16 |
-                     static_cast<uint32_t>(c.g) << 8 | c.r;  // little-endian RGBA
+        colours[i] = canvas_pixel(DEFAULT_PALETTE[i]);
     }
     rgba_.resize(static_cast<size_t>(GFX_WIDTH) * GFX_HEIGHT);
     const uint8_t* index = &page_pixels(visual_page())[0][0];
@@ -109,12 +122,9 @@
         pixel = colours[*index++ & 15];
     }
     shown_version_ = visual_page_version();
-    if (!shown_more_than_black_) {
-        shown_more_than_black_ = std::any_of(
-            rgba_.begin(), rgba_.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
-        if (!shown_more_than_black_ && shown_once_) {
-            return;  // black again: the screen shows it already
-        }
+    shown_more_than_black_ = shown_more_than_black_ || more_than_black(rgba_);
+    if (shown_once_ && !shown_more_than_black_) {
+        return;  // black again: the screen shows it already
     }
     browser_present(reinterpret_cast<const uint8_t*>(rgba_.data()));
     shown_once_ = true;
